Ruled lines of one pen are collected and stroked together, because stroking them one at a time is slow. But every box, sign or path strokes whatever is pending, even when it lies far from those lines. A form that alternates ruled lines with tick boxes therefore loses the benefit, and each line is stroked alone.

Boxes, signs and paths that are clear of the pending lines should no longer break up the collection. Where one may cover or touch a pending line, stacking must stay as it is today. Texts and pen changes keep their present rules. Lines may then appear later in a PDF's drawing order.

The painter already accepts that stroking lines singly is expensive. The comment on `drawLines` says that, one by one, they would take longer than all texts of a page. So lines wait in `lines_` and are stroked as one path. The weakness is how readily that batch is given up.

The overloads for `DrawnBox`, `DrawnSign` and `DrawnPath` each call `drawLines(context)` unconditionally, before they draw anything. That is always safe, because a later drawing has to land on top of earlier lines. It is also far stricter than the stacking order needs, since order only shows where two drawings share some area.

Take a form row with a line from (20, 50) to (190, 50), width 0.2, followed by a tick box from (20, 60) to (25, 65), width 0.3. Today the box strokes that line on its own, although almost ten millimetres separate them. With thirty such rows, the boxes cause thirty strokes of one line each. The batch works only on pages that hardly mix boxes, signs or paths with their lines.

The natural condition is geometric: stroke the pending lines before a drawing only if one of them may be touched by it. If none is touched, drawing the box first and the lines later gives the same stacking. A line that arrives after the box still goes into `lines_` and is stroked after it, so it still lands on top of the box.

I describe each drawing by an upright rectangle, `Extent`, and compare the rectangle of each pending line with that of the new drawing. One rectangle around the whole batch would be cheaper to test, but ruled lines soon span the entire sheet, and then every box in between would count as touched. A few comparisons for each pending line should cost much less than a stroke, so the scan over `lines_` is acceptable.

For the row above, the line's extent runs from 49.9 to 50.1 vertically and the box's from 59.85 to 65.15. They do not meet, so the line stays pending and joins the lines of the later rows. If the box starts at y = 50 instead, its extent begins at 49.85 and overlaps the line both ways, so `drawLines` runs first, exactly as it does now.

Bare overlap is not quite enough on a raster surface. Two shapes that are slightly apart can each cover part of the same pixel, and the colour of that pixel depends on which was drawn first. I therefore ask the context how large a device pixel is in user units and treat anything within that distance as meeting. At 96 pixels per inch that is about 0.26 mm, so a gap of 0.15 mm between line and box still strokes the line first. `pixelSize` adds the contributions of both device axes, which keeps the answer safe under a rotated context.

Strokes reach beyond their points. For lines and boxes, half the width on each side suffices, since a box has right-angled corners. A stroked path can have sharp corners whose mitres stick out much further, up to half the width times the mitre limit. I read that limit from the context, so a path stroked 0.5 mm wide under Cairo's default limit of 10 is given 2.5 mm of reach. This is generous for blunt corners, but the only price is a stroke that could have been avoided.

Curves need no special care. A cubic Bézier curve stays inside the hull of its end points and control points, so a rectangle around all of `points()` encloses it. It may be larger than the curve, which again errs towards stroking early. A path without points gets an inverted, infinite extent that meets nothing, which is right because it leaves no mark.

The sign needs more thought because it is an image scaled into its box. When it is enlarged, smoothing can spread its edge by a fraction of an image pixel beyond the box, so I widen its extent by one scaled image pixel. That requires the image's dimensions, so `loadSign` now has to run before the decision about pending lines. Loading does not touch the context, so this change of order is harmless. The scale is computed once and serves both the extent and `cairo_scale`. If the image cannot be read and its width is 0, a sign of ordinary size gets an infinite extent, and the pending lines are stroked before the context fails, as they are today.

The check must come before any of the drawing's own path or colour is set, because `drawLines` sets a colour and strokes the current path. In the overloads for boxes and paths it stands where the unconditional call stands now, ahead of `cairo_rectangle`, `colour` and `trace`; in the one for signs it comes after `loadSign` and ahead of `cairo_save`.

I leave texts alone. Black text over black lines already passes without a stroke, and any other combination strokes the lines first. Judging a coloured text by its position would mean measuring its glyphs before drawing them, and a font's hinting could then shift them on some surfaces. Boxes, signs and paths are the cases where the geometry is at hand. The rule that one batch holds one pen also stays, since `drawLines` relies on it.

There are two side effects. In a PDF, lines can now come after boxes, signs or paths that followed them on the page, although the stacking of anything that touches is preserved. Also, lines of one pen that cross each other may now share a stroke where a box used to separate them, so the softened edge pixels at such a crossing can differ very slightly. That already happens to consecutive lines. The final `drawLines` for each page becomes more important, because lines from anywhere on the page may still be waiting there.

A test should render to an image a line, a filled box that covers part of it, and a second line across the box, and check that the box hides the first line and lies under the second. The same check is worth having for a filled path and for the sign. Another should place a coloured line just outside a box, within one pixel, and compare the result with drawing the two as separate pages on one context. A last one should put a distant box between two lines and check that both lines and the box appear.

@@ -2,6 +2,10 @@
 #include "paper/painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include <QFile>
 
@@ -13,9 +17,11 @@
 
 // Draws a Page into a Cairo context in its order. Lines are collected rather than stroked one by
 // one: consecutive lines of one width and colour gather in lines_ and are stroked as one path.
-// That happens when the pen changes, when a box, sign or path comes, when a text involves a colour
-// other than black, and at the end of each page. Texts are shaped by the face that Fonts keeps for
-// their font. The sign image is read from its PNG file on first use and kept for later pages.
+// That happens when the pen changes, when a box, sign or path comes that may touch one of them, when
+// a text involves a colour other than black, and at the end of each page. Boxes, signs and paths that
+// are clear of the pending lines are drawn before them, which doesn't show. Texts are shaped by the
+// face that Fonts keeps for their font. The sign image is read from its PNG file on first use and
+// kept for later pages.
 void colour(cairo_t& context, Colour colour) {
     constexpr double whole = 255;
     cairo_set_source_rgb(&context, (colour >> 16U & 0xFFU) / whole, (colour >> 8U & 0xFFU) / whole,
@@ -33,6 +39,70 @@
     // A file that fails to open makes every read fail, which readOn reports to Cairo.
     static_cast<void>(file.open(QIODevice::ReadOnly));
     return Surface(cairo_image_surface_create_from_png_stream(readOn, &file));
+}
+
+/// An upright rectangle that encloses a drawing, in mm.
+struct Extent {
+    Punto from; ///< top left corner
+    Punto to;   ///< bottom right corner
+};
+
+/// The extent of some points, each reaching that far to all sides. Without points it meets nothing.
+Extent around(std::span<const Punto> points, Punto reach) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    Extent extent{{infinite, infinite}, {-infinite, -infinite}};
+    for (const Punto& point : points) {
+        extent.from.x = std::min(extent.from.x, point.x - reach.x);
+        extent.from.y = std::min(extent.from.y, point.y - reach.y);
+        extent.to.x = std::max(extent.to.x, point.x + reach.x);
+        extent.to.y = std::max(extent.to.y, point.y + reach.y);
+    }
+    return extent;
+}
+
+Extent extentOf(const DrawnLine& line) {
+    const std::array<Punto, 2> ends{line.from, line.to};
+    return around(ends, {line.width / 2, line.width / 2});
+}
+
+Extent extentOf(const DrawnBox& box) {
+    const std::array<Punto, 2> corners{box.from, box.to};
+    return around(corners, {box.width / 2, box.width / 2});
+}
+
+/// `scale` is the size of one image pixel in mm. Smoothing may spread the image's edge by part of it.
+Extent extentOf(const DrawnSign& sign, Punto scale) {
+    const std::array<Punto, 2> corners{sign.at, Punto{sign.at.x + sign.size.x, sign.at.y + sign.size.y}};
+    return around(corners, {std::abs(scale.x), std::abs(scale.y)});
+}
+
+Extent extentOf(cairo_t& context, const DrawnPath& path) {
+    // The control points enclose their curve. A stroke's sharp corners stick out as far as the mitre
+    // limit lets them.
+    const double reach = path.stroke ? path.stroke->width / 2 * cairo_get_miter_limit(&context) : 0;
+    return around(path.path.points(), {reach, reach});
+}
+
+/// Width and height that a pixel of the device takes up on the page, in mm.
+Punto pixelSize(cairo_t& context) {
+    Punto across{1, 0};
+    Punto down{0, 1};
+    cairo_device_to_user_distance(&context, &across.x, &across.y);
+    cairo_device_to_user_distance(&context, &down.x, &down.y);
+    return {std::abs(across.x) + std::abs(down.x), std::abs(across.y) + std::abs(down.y)};
+}
+
+/// True if the extents overlap or are no further apart than `gap`.
+bool meet(const Extent& one, const Extent& other, Punto gap) {
+    return one.from.x - gap.x <= other.to.x && other.from.x - gap.x <= one.to.x &&
+           one.from.y - gap.y <= other.to.y && other.from.y - gap.y <= one.to.y;
+}
+
+/// True if a drawing of that extent may share a pixel with one of the lines, so that their order shows.
+bool touches(cairo_t& context, const Extent& extent, const std::vector<DrawnLine>& lines) {
+    const Punto pixel = pixelSize(context);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const DrawnLine& line) { return meet(extentOf(line), extent, pixel); });
 }
 
 void trace(cairo_t& context, const Path& path) {
@@ -58,13 +128,14 @@
 void Painter::draw(cairo_t& context, const Page& page) {
     for (const Drawing& drawing : page)
         std::visit([&](const auto& one) { draw(context, one); }, drawing);
-    // Strokes any lines still pending from the page's last drawings.
+    // Strokes the lines still pending, which may come from anywhere on the page.
     drawLines(context);
 }
 
 void Painter::draw(cairo_t& context, const DrawnText& text) {
     // When the text or the pending lines are not black, the pending lines are stroked first so the
-    // text lands on top of them; with both black the order doesn't show.
+    // text lands on top of them; with both black the order doesn't show. Unlike for boxes, signs and
+    // paths, the text's position isn't considered.
     if (!lines_.empty() && (lines_.back().colour != black || text.colour != black))
         drawLines(context);
     const double em = text.font.points * mmPerPoint;
@@ -99,7 +170,8 @@
     lines_.push_back(line);
 }
 
-/// Draws all pending lines at once. One by one they would take longer than all texts of a page.
+/// Draws all pending lines at once. One by one they would take longer than all texts of a page, so
+/// drawings that don't touch them leave them pending.
 void Painter::drawLines(cairo_t& context) {
     if (lines_.empty())
         return;
@@ -115,7 +187,8 @@
 }
 
 void Painter::draw(cairo_t& context, const DrawnBox& box) {
-    drawLines(context);
+    if (touches(context, extentOf(box), lines_))
+        drawLines(context);
     // Corners are sorted, so from and to may be any two opposite corners.
     cairo_rectangle(&context, std::min(box.from.x, box.to.x), std::min(box.from.y, box.to.y),
                     std::abs(box.to.x - box.from.x), std::abs(box.to.y - box.from.y));
@@ -130,22 +203,26 @@
 }
 
 void Painter::draw(cairo_t& context, const DrawnSign& sign) {
-    drawLines(context);
+    // The image comes first, because the sign's extent depends on the size of its pixels.
     if (sign_ == nullptr)
         sign_ = loadSign();
+    const Punto scale{sign.size.x / cairo_image_surface_get_width(sign_.get()),
+                      sign.size.y / cairo_image_surface_get_height(sign_.get())};
+    if (touches(context, extentOf(sign, scale), lines_))
+        drawLines(context);
     cairo_save(&context);
     cairo_translate(&context, sign.at.x, sign.at.y);
     // Scales the image to fill the box exactly, without keeping its aspect; save and restore stop
     // the shift and scale from reaching later drawings.
-    cairo_scale(&context, sign.size.x / cairo_image_surface_get_width(sign_.get()),
-                sign.size.y / cairo_image_surface_get_height(sign_.get()));
+    cairo_scale(&context, scale.x, scale.y);
     cairo_set_source_surface(&context, sign_.get(), 0, 0);
     cairo_paint(&context);
     cairo_restore(&context);
 }
 
 void Painter::draw(cairo_t& context, const DrawnPath& path) {
-    drawLines(context);
+    if (touches(context, extentOf(context, path), lines_))
+        drawLines(context);
     colour(context, path.colour);
     trace(context, path.path);
     if (!path.stroke) {
